Size tags accept pixels and percentages, but text authors cannot write a size in em units: `<size=1.5em>` shows up as literal text. Accept em values as multiples of the size around the tag, so that relative sizes can be written in this familiar unit too.

ParseSize recognises two suffixes, "%" and "px", and parses what remains as a float. For "1.5em" neither suffix matches, so std::from_chars reads 1.5 and stops at the "e", because no exponent digits follow it. The end check then fails and the function returns std::nullopt, as it does for "40pt". The tag therefore stays in the displayed text. Authors who think in em have to convert to "150%" by hand.

The function already receives the enclosing size as current, so an em value needs only that factor. The percent flag cannot describe three cases, and a second bool would permit a meaningless combination of both. I prefer a small SizeUnit enum and a switch at the end. Rewriting "em" as a common scale factor would be shorter, but it could change the rounding of percentages, so I keep the expression current * number / 100.0f as it is.

With a current size of 40, "1.5em" gives std::nullopt today and 60 afterwards, and a second "1.5em" evaluated against that 60 gives 90. "150%" gives 60 both before and after, and "40px" still gives 40. The existing checks run after the suffix is removed, so a bare "em" is refused as empty and "-1em" as negative. The suffix is matched in lower case only, like "px", so "2EM" is still refused. A huge finite em value can overflow in the multiplication, which is equally true of percentages, and I leave that alone.

Tests should pin down the single and nested em values, a quoted "1.5em", and the refusal of "em" and "-1em". Text.cpp and WorldDrawer.cpp pass their own base size to RichText::Parse, so em follows it without any change there. StripTags should drop accepted em tags as well, which deserves its own check. The description in RichText.h lists only pixels and percentages for size, so it needs a follow-up to mention em.

@@ -95,13 +95,18 @@
   return std::nullopt;
 }
 
-// "40" and "40px" are pixels; "150%" is relative to the size around the tag.
+enum class SizeUnit { Pixels, Percent, Em };
+
+// "40" and "40px" are pixels; "150%" and "1.5em" are relative to the size around the tag.
 std::optional<float> ParseSize(std::string_view value, float current) {
   value = Unquoted(value);
-  bool percent = false;
+  SizeUnit unit = SizeUnit::Pixels;
   if (value.ends_with('%')) {
-    percent = true;
+    unit = SizeUnit::Percent;
     value.remove_suffix(1);
+  } else if (value.ends_with("em")) {
+    unit = SizeUnit::Em;
+    value.remove_suffix(2);
   } else if (value.ends_with("px")) {
     value.remove_suffix(2);
   }
@@ -114,8 +119,16 @@
   }
   // std::from_chars also reads "inf" and "nan", which are no use as sizes.
   if (!std::isfinite(number) || number < 0.0f) return std::nullopt;
-  // Around a size of 40, "150%" gives 60, and a second "150%" nested in it gives 90.
-  return percent ? current * number / 100.0f : number;
+  // Around a size of 40, "150%" or "1.5em" gives 60, and a second one nested in it gives 90.
+  switch (unit) {
+    case SizeUnit::Percent:
+      return current * number / 100.0f;
+    case SizeUnit::Em:
+      return current * number;
+    case SizeUnit::Pixels:
+      break;
+  }
+  return number;
 }
 
 // Serves one text: Run moves the runs out at the end, and tags left unclosed would still be in
